While copying all frames as a name animation, the key prompt gives no hint of the keys already given to earlier frames, so it is easy to use one twice. Let hovering over the prompt list the keys taken so far in that run.

The loop in exportAllNames asks for a key once per filled frame and appends a line to bindText after each answer. Until the clipboard is written, nothing shows the user which keys earlier frames took. Two binding lines for the same key probably leave only the later one in force, so a repeated key silently costs a frame its binding. The loop already has what it needs: m_state.AttachKey holds the key as typed with one trailing blank whenever askKey returns true.

I collect those keys in a local QByteArray and set them as the prompt's tooltip before each askKey call. The caption could carry them, but it identifies the script being bound, and a test compares it literally. A message box on a repeated key would interrupt the run, and someone may repeat a key on purpose. A tooltip informs without changing the scripts, the binding lines or the number of dialogs.

The prompt is reused when its buttons merely hide it, so the tooltip has to be cleared after the loop, or a later flood sign export would show stale keys. I use m_keyPrompt.existing() there, because keyPrompt() would create a new window just to clear it. Within the loop, keyPrompt() is right: if the close box destroyed the prompt, a new one is created, gets the tooltip and is then used by askKey. Keys may contain characters such as "<", so I escape them inside an explicit rich text wrapper. Decoding as Latin-1 gives every byte a character, though a key outside ASCII may look different from what was typed under another code page.

Take frames 1, 3 and 4 filled, with "a" answered for frame 1 and the prompt for frame 3 cancelled. Today no prompt in the loop mentions "a". With the change, frame 1's prompt has no tooltip, while those for frames 3 and 4 both read "Keys used so far: a", since a cancelled prompt contributes no key. A test should pin down those three states, a prompt recreated after its close box, and an empty tooltip once the run is over.

@@ -143,6 +143,8 @@
     // Kept apart from bindText, which also stays empty when scripts were written but every key
     // prompt was cancelled. That case must not fall through to the unnumbered script.
     bool anyFrame = false;
+    // The keys answered so far in this run, each with its trailing blank.
+    QByteArray usedKeys;
     for (int k = 1; k <= 8; ++k) {
         const QByteArray frameText = m_main->FrameText(k);
         if (frameText.isEmpty())
@@ -152,13 +154,24 @@
         // The main window shows frame k while its key is asked for. Nothing here switches back to
         // the earlier frame afterwards.
         showFrame(k);
+        // The tooltip names the keys that earlier frames took, so that none is given twice by
+        // mistake. It is set for every frame, since a close box may have destroyed the prompt.
+        if (!usedKeys.isEmpty()) {
+            const QString keys = QString::fromLatin1(usedKeys).toHtmlEscaped();
+            keyPrompt()->setToolTip(QStringLiteral("<qt>Keys used so far: %1</qt>").arg(keys));
+        }
         // A cancelled prompt drops only this frame's binding line; its script stays on disk and
         // the loop goes on.
         if (askKey(ExportText::NameKeyPromptCaption(parts, k))) {
             bindText += ExportText::NameBindingLine(m_state.AttachCommand, m_state.AttachKey,
                                                     ExportText::ScriptName(parts, k));
+            usedKeys += m_state.AttachKey;
         }
     }
+    // A prompt that was only hidden serves later runs too, which must not show these keys.
+    // existing() creates no prompt merely to clear it.
+    if (KeyPrompt* prompt = m_keyPrompt.existing())
+        prompt->setToolTip(QString());
     // The lines are gathered first so that one clipboard write holds them all and "Copy complete!"
     // appears once.
     if (!bindText.isEmpty())
